When a year plan is asked for a year the calendar does not have, the error says only "Invalid argument to date encode". It names neither the year nor the years that would work. The message should state both in German, as the region error does, so that a mistyped year is easy to correct. Code that catches `DateEncodeError` must keep working.

`YearPlanOf` does not look at `year` itself. It passes the value straight to `DayNumberOf(year, 1, 1)`, which throws `DateEncodeError` unless the year is from 1 to 9999. The refusal is correct, but the error class has one fixed text, "Invalid argument to date encode". That text suits a function that takes a day, a month and a year, any of which may be wrong. Here the year is the only part the caller chose, so the plan knows exactly what is wrong and does not say it.

The type of the exception has to stay compatible. The declaration of `YearPlanOf` promises `DateEncodeError`, and the existing tests expect it for the years 0 and 10000. Throwing `std::out_of_range`, as `RegionError` does, would break that promise. Giving `DateEncodeError` a constructor with a text would change the core's error class for the sake of one report. So I derive `PlanYearError` from `DateEncodeError` and override `what()`. It can stay in the unnamed namespace, because callers catch it through its public base and only read the message. It stores its text in a `std::string`, since the base accepts none, and that calls for including `<string>`.

The wording follows `RegionError`, which names the number and then the range that exists. I take the bounds from `kFirstYear` and `kLastYear` for both the comparison and the text, so the message cannot drift away from the check. The check comes first in `YearPlanOf`, ahead of the first `DayNumberOf` call. That call is where a bad year fails today, so an invalid year still fails before any other work is done.

For the year 10000, the present code throws from `DayNumberOf(10000, 1, 1)` with the fixed English text. With the check, `10000 > kLastYear` holds and `what()` returns "Das Jahr 10000 gibt es im Kalender nicht: die Jahre gehen von 1 bis 9999". The year 0 gets the same sentence with 0 in it, and a negative year appears with its sign. The years 1 and 9999 satisfy neither comparison, so they go on to `DayNumberOf` as before, and so does an ordinary year such as 2026. The one difference a caller can notice is the text of `what()`. Anything that compares the old text for a year plan would have to follow; I expect that is unlikely, but it is worth a search.

A test should catch the exception as `const DateEncodeError&` for 0 and 10000 and compare the whole message. That pins down the compatible type and the virtual `what()` together. It should also ask for the plans of 1 and 9999, because a comparison that is off by one would wrongly refuse exactly those two years. One negative year would confirm that the sign reaches the text.

@@ -2,9 +2,10 @@
  * Builds the plan of one year, with an entry for each day beside the year's holidays and its
  * working-day count. The holiday list and the day tables are made once for the whole year. One
  * loop then walks the days and the holidays side by side, so that a day refers to its holidays by
- * first index and number.
+ * first index and number. A year outside the calendar is refused with an error that names it.
  */
 #include <algorithm>
+#include <string>
 
 #include "day_tables.h"
 #include "reports.h"
@@ -12,6 +13,19 @@
 namespace datumwerk {
 
 namespace {
+
+// A year the calendar does not have. Still a DateEncodeError, as callers expect, but with a German
+// message that names the year and the years there are.
+class PlanYearError : public DateEncodeError {
+ public:
+  explicit PlanYearError(int year)
+      : message_("Das Jahr " + std::to_string(year) + " gibt es im Kalender nicht: die Jahre gehen von " +
+                 std::to_string(kFirstYear) + " bis " + std::to_string(kLastYear)) {}
+  [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;  // the base takes no text of its own
+};
 
 // Monday 1 to Sunday 7, as ISO 8601 numbers them.
 int IsoWeekday(Weekday weekday) { return (static_cast<int>(weekday) + 5) % 7 + 1; }
@@ -37,6 +51,8 @@
 }  // namespace
 
 YearPlan YearPlanOf(const WorkingCalendar& calendar, int year) {
+  // Checked before DayNumberOf, whose error could not say which year was asked for.
+  if (year < kFirstYear || year > kLastYear) throw PlanYearError(year);
   const DayNumber first = DayNumberOf(year, 1, 1);
   const DayNumber last = DayNumberOf(year, 12, 31);
   const CalendarSettings& settings = calendar.settings;
